The rules for choosing an icon in `FileIcons` are written out several times. The constructor and the file type lookup each nest `QIcon::fromTheme` calls by hand to say "this theme name, else that one, else a stand-in". `forFileName` and `forNode` must each remember to lower-case the extension before the lookup. A caller that forgets would get separate cache entries for "PDF" and "pdf".

Please state each of these two rules once, so that the order of preference is easy to read and the cache key cannot depend on the caller. The icons returned must stay the same.

Two rules are repeated here. The first is the fallback chain. The constructor asks the theme for "folder" with the style's `SP_DirIcon` as the fallback, for "text-x-generic" with `SP_FileIcon`, and for "emblem-unreadable" with a second `QIcon::fromTheme` nested inside as its fallback. `typeIcon` builds the same shape again from `iconName()`, `genericIconName()` and `m_file`. In the nested cases the order of preference has to be read from the bracketing.

The second rule is the case of the extension. `typeIcon` uses its argument as the key of `m_byExtension` exactly as it receives it, so it relies on `forFileName` and `forNode` both calling `toLower()` first. Both do so today, and no result is wrong. The weakness is that the condition the cache depends on is kept by its callers, where a third caller could miss it and nothing would complain.

For the first rule I add a small function, `themedIcon`, that takes the theme names in order of preference and a fallback icon. An overload takes a `QStyle::StandardPixmap` instead and fetches that icon from `QApplication::style()`, because all three lookups in the constructor end in a style icon. The constructor then no longer needs its local `style` pointer, and each lookup reads as a list of names and a stand-in.

Inside `themedIcon` I walk the names from last to first and pass the icon found so far as the fallback of the next `QIcon::fromTheme` call. A forward loop that stops at the first hit would look more natural, but it would need its own test for whether the theme has an icon, either `hasThemeIcon` or `isNull()`. `QIcon::fromTheme` with a fallback already decides that, and a second test could disagree with it for some themes. The backward walk makes the same calls, in the same order, as the nested expressions do.

The warning mark shows this. Today the inner call asks for "dialog-warning" with the style's warning icon as the fallback, and the outer call asks for "emblem-unreadable" with that result. With the list "emblem-unreadable", "dialog-warning", the loop starts from the style icon, asks for "dialog-warning" first and then for "emblem-unreadable". If the theme has only "dialog-warning", both forms give that icon, and if it has neither, both give the style's icon.

For the second rule I move `toLower()` into `typeIcon`, after the check for an empty extension, and use the lower-case `key` from there on: in `constFind`, in the made-up name given to the MIME database, and in `insert`. All three must use the same string. If `insert` kept the raw extension while `constFind` used the lower-case one, upper-case names would never hit the entries they had inserted. A non-empty extension does not become empty when lower-cased, so checking for emptiness first selects the same files as before.

Take "/no/such/folder/report.PDF". At present `forFileName` extracts "PDF", lowers it to "pdf" and passes that on, so the lookup uses the key "pdf" and the name "x.pdf". Afterwards `forFileName` passes "PDF", and `typeIcon` derives the same "pdf" and the same "x.pdf". A later request for "other.pdf" finds the entry in both forms, as long as the cache has not been cleared in between. For a name such as "README" the extension is empty, and `m_file` is returned before the cache is touched.

Icon identity matters as well as appearance, because the tests compare `cacheKey()` values. `QIcon` is implicitly shared, so a copy of `m_file` that passes through `themedIcon` unchanged keeps its cache key. A type whose icons the theme lacks therefore still gives the same icon as `file()`, and the default MIME type still returns `m_file` directly without asking the theme. The limit on the cache and the way it is cleared stay as they are, and neither public function changes its signature, so `ListColumn.h` can go on calling `forNode` as it does.

The existing tests already pin the point most at risk: "report.PDF" and "other.pdf" must share a cache key. A useful further check would ask for the upper-case name through `forNode` and the lower-case one through `forFileName`, since both now rely on `typeIcon` for the case rule. For the fallback order, a test theme that holds only the generic icon of a type would show that the second name in the list is used before `m_file`. I expect no existing expectation to need adjusting.

@@ -6,11 +6,29 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace {
+
+// The desktop theme's icon for the first of `names` it has one for, else `fallback`.
+// Built from the last name up, so that QIcon::fromTheme alone decides what the
+// theme has.
+QIcon themedIcon(const QStringList &names, const QIcon &fallback)
+{
+    QIcon icon = fallback;
+    for (auto name = names.crbegin(); name != names.crend(); ++name)
+        icon = QIcon::fromTheme(*name, icon);
+    return icon;
+}
+
+// The same, with an icon of the style standing in.
+QIcon themedIcon(const QStringList &names, QStyle::StandardPixmap standIn)
+{
+    return themedIcon(names, QApplication::style()->standardIcon(standIn));
+}
 
 // The mark has to stay readable at the tree's small icon size, where a third of
 // the folder would be a few pixels: it covers a little over half of it.
@@ -41,44 +59,45 @@
 
 FileIcons::FileIcons()
 {
-    QStyle *style = QApplication::style();
-    m_folder = QIcon::fromTheme(QStringLiteral("folder"), style->standardIcon(QStyle::SP_DirIcon));
-    m_file = QIcon::fromTheme(QStringLiteral("text-x-generic"), style->standardIcon(QStyle::SP_FileIcon));
-    const QIcon mark = QIcon::fromTheme(QStringLiteral("emblem-unreadable"),
-        QIcon::fromTheme(
-            QStringLiteral("dialog-warning"), style->standardIcon(QStyle::SP_MessageBoxWarning)));
+    m_folder = themedIcon({QStringLiteral("folder")}, QStyle::SP_DirIcon);
+    m_file = themedIcon({QStringLiteral("text-x-generic")}, QStyle::SP_FileIcon);
+    const QIcon mark = themedIcon(
+        {QStringLiteral("emblem-unreadable"), QStringLiteral("dialog-warning")},
+        QStyle::SP_MessageBoxWarning);
     m_unreadable = markedIcon(m_folder, mark);
 }
 
 QIcon FileIcons::forFileName(const QString &name)
 {
-    return typeIcon(ExtensionOf(QStringView(name)).toString().toLower());
+    return typeIcon(ExtensionOf(QStringView(name)).toString());
 }
 
 QIcon FileIcons::forNode(const CatalogTree &tree, NodeIndex node)
 {
     if (tree.isFolder(node))
         return tree.unreadableError(node) != 0 ? m_unreadable : m_folder;
-    return typeIcon(CatalogText::nameText(ExtensionOf(tree.nameBytes(node))).toLower());
+    return typeIcon(CatalogText::nameText(ExtensionOf(tree.nameBytes(node))));
 }
 
 QIcon FileIcons::typeIcon(const QString &extension)
 {
     if (extension.isEmpty())
         return m_file;
-    const auto cached = m_byExtension.constFind(extension);
+    // "PDF" and "pdf" are one type and share one entry, whoever asks.
+    const QString key = extension.toLower();
+    const auto cached = m_byExtension.constFind(key);
     if (cached != m_byExtension.cend())
         return *cached;
 
     // A made-up name with the extension alone: the icon must not depend on which
     // file of that extension happened to be asked for first.
     const QMimeType type =
-        m_mime.mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
-    QIcon icon = type.isDefault()
+        m_mime.mimeTypeForFile(QStringLiteral("x.") + key, QMimeDatabase::MatchExtension);
+    const QIcon icon = type.isDefault()
         ? m_file
-        : QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName(), m_file));
+        : themedIcon({type.iconName(), type.genericIconName()}, m_file);
     if (m_byExtension.size() >= MaxCachedExtensions)
         m_byExtension.clear();
-    m_byExtension.insert(extension, icon);
+    m_byExtension.insert(key, icon);
     return icon;
 }
